Two places in the Stato P8 tests spell out the same steps to start the amplifier layer on a Loxar H rack, and they differ only in the board's version letter. Keep those steps in one place, so that the two setups cannot drift apart. If the interface fails to open, the EEPROM test with both chips should stop there instead of going on to the version write.

The fixture's `Rack()` and the local lambda `rack` run the same sequence. Both map the active board to 1, open the interface with `InitInterface_VxNAD(3, 2, false)`, turn the command cache and protocol off, let the words go to the hardware, and set `Board` to 0 and `EEPROMKind` to 2. They then set `BoardVersion_VxNBase` and call `LoadTheState_VxNPanel()`. The only difference is the letter, 'S' in `Rack()` and 'U' in the lambda. If the start sequence has to change, someone must remember to change both copies, and a missed one would leave the two tests checking different setups.

I can't simply call `Rack()` from the second test. It also attaches its own simulated rack and writes "123456S" as the version, whereas the second test writes "654321U" only after the Stato P layer has written its own record. The shared part is therefore just the start of the amplifier layer, which I move into a fixture method, `OpenRack`, that takes the letter. The attach and the version write stay with the callers. I keep the order of the statements exactly as it is, because `LoadTheState_VxNPanel()` writes the whole record and probably depends on the letter and the EEPROM kind being set before it. For the same reason I pass the letter as an argument rather than have each caller assign it before the interface opens.

The point that needs care is the `ASSERT_TRUE` around the interface start. A fatal assertion in GoogleTest returns only from the function it stands in. Today a failure inside `Rack()` leaves `Rack()` before its version write. Once the assertion sits one level deeper, a plain call would carry on to `WriteVersion_VxNEEPROM` with the interface closed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The lambda already has that weakness. If `InitInterface_VxNAD(3, 2, false)` returns false there, the lambda returns, but the test goes on to write "654321U" with `SendToHardware_VxNSet` and the state record not set up by it, so a second, misleading failure is likely to follow the real one. With the same wrapper around `OpenRack('U')`, the test ends at the failed start and does not go on to the version write.

When the interface opens, nothing changes in what the tests do. `OpenRack('S')` sets `BoardVersion_VxNBase` to 'S', loads the state, and `Rack()` then writes "123456S" as before. `OpenRack('U')` sets it to 'U' and loads the state, and the test then writes "654321U". Every existing expectation stays, and no new case is needed, since both callers already exercise the shared method with their own letters. The Stato P side keeps its lambda `statoP`, because its start sequence has nothing in common with this one.

@@ -54,15 +54,21 @@
     Configure_TanqSim(Board(TanqH_TanqSim));
     Attach_VexaNHeadSim(1, {'R', 'S'}, true, ForBoard_EEPROMHeadSim(TanqH_TanqSim), 65536);
     SetAnalog_VexaNHeadSim(VexaNAnalog_HeadSim{});
+    ASSERT_NO_FATAL_FAILURE(OpenRack('S'));
+    ASSERT_TRUE(WriteVersion_VxNEEPROM("123456S", 7, true));
+  }
+  // Starts the amplifier layer on the attached rack of a Loxar H, whose
+  // board 1 has the version letter; a failed start is a fatal failure, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenRack(char letter) {
     MapActiveBoard_VxNBase = 1;
     ASSERT_TRUE(InitInterface_VxNAD(3, 2, false));
     SetProperties_VelnorBoards(false, false);
     SendToHardware_VxNSet = true;
     State_VxNTypes.Board = 0;
     State_VxNTypes.EEPROMKind = 2;
-    BoardVersion_VxNBase = 'S';
+    BoardVersion_VxNBase = letter;
     LoadTheState_VxNPanel();
-    ASSERT_TRUE(WriteVersion_VxNEEPROM("123456S", 7, true));
   }
 };
 
@@ -213,20 +219,10 @@
     SendToHardware_StPSet = true;
     ActiveBoard_StPSet(1);
   };
-  auto rack = [] {
-    MapActiveBoard_VxNBase = 1;
-    ASSERT_TRUE(InitInterface_VxNAD(3, 2, false));
-    SetProperties_VelnorBoards(false, false);
-    SendToHardware_VxNSet = true;
-    State_VxNTypes.Board = 0;
-    State_VxNTypes.EEPROMKind = 2;
-    BoardVersion_VxNBase = 'U';
-    LoadTheState_VxNPanel();
-  };
   char text[256] = "";
   statoP();
   ASSERT_TRUE(WriteVersion_StPEEPROM("123456C", text)) << text;
-  rack();
+  ASSERT_NO_FATAL_FAILURE(OpenRack('U'));
   ASSERT_TRUE(WriteVersion_VxNEEPROM("654321U", 7, true));
 
   const std::vector<uint8_t> own = Large_EEPROMHeadSim(kUnitBehindRack_StatoPHeadSim);
